The RTU receive fuzz target barely looks at what the slave answers. For pieces from the splitter it only checks that the piece's CRC holds when a reply is sent, and for a frame handed over whole it ignores the reply entirely. A reply with the wrong slave id, length or echoed fields would go unnoticed, and so would a miscounted frame. The target should check, on both paths, that each reply fits its request, that a frame gets at most one, and that the good, bad and skipped counts match what was received.

The target has two ways into `RtuReceive`, and neither examines the reply. The splitter path passes `MustHoldCrc` as the sink, whose reply parameters are unnamed: it recomputes the CRC of the piece that was received and stops there. The other path passes `fuzzplant::Discard` with a null context, so even a reply to a frame with a broken CRC goes unnoticed. Beyond that, only a crash or a sanitizer finding can fail an input on that path.

That leaves a lot of documented behaviour unguarded. The core header promises at most one reply per call, silence for broadcasts, write replies that repeat the slave id, function code and first two fields, and a diagnostics echo of the frame as received. It also says that every frame with a good CRC counts as good, and that one for a slave the link does not serve counts as skipped too. A fuzz target already reaches all of this, so the missing part is only the verdict.

I want one function that both paths call, so they cannot drift apart. `Receive` builds an `Exchange` holding the frame, its length and a reply counter, passes it as the sink's context, and checks the counters after the call. Extending `MustHoldCrc` alone would still leave the whole-frame path on `Discard`. A sink also cannot see the case where no reply comes, and that is exactly where the good, bad and skipped counts matter.

The reply check is about form, not about register values. Predicting the data would mean rebuilding the block table and its overlaps inside the target, which would be a second implementation to maintain. Instead `Answers` uses facts that follow from the request alone. An exception is 5 bytes and carries the code from `ExceptionFunction`. A read reply's byte count is the low 8 bits of its length minus 5, because a long RTU reply does not fit its count in one byte. A write reply is 8 bytes whose first 6 match the request, and a diagnostics reply is the whole request again.

Take the request 01 08 00 00 12 34 with a valid CRC, and suppose the reply came back as 01 08 00 00 12 35 with its own valid CRC. Under the present lines the splitter path passes, since the received piece's CRC holds, and the whole-frame path discards the bytes. With the new check both lengths are 8, but `std::equal` finds the sixth byte different and the input aborts. A correct echo still passes.

Now take the same request with its last CRC byte flipped, handed over whole. Today nothing about the outcome is verified. Afterwards `CrcHolds` is false, so `goodFrames` must be 0 and `badFrames` must be 1, and any reply at all aborts inside `MustAnswer`. If the CRC is intact but the slave id is 9, the frame must count as good and as skipped, with no reply, because the planted blocks cover slaves 0 to 3 only.

The counters live on the `Connection`, and the splitter sends several pieces through the same one. I call `ResetCounters` before each frame, so the values read afterwards belong to that frame. It leaves `options` alone, which matters because the input's first byte chooses the wide registers there.

Some cases stay deliberately loose. Frames under 4 bytes cannot hold a slave id, a function code and a CRC, and the header does not say clearly how they are counted, so I skip the counter checks for them; the sink still applies if one were answered. For a slave id of 3 or less I do not demand a particular skipped count, since acceptance of slave 0 depends on the function code. A function code that `Answers` has no rule for passes when the reply repeats it, because a request that already has its top bit set may get an exception with the same code.

The existing guarantee survives: a reply to a piece whose CRC fails still aborts, and the whole-frame path now gets the same rule. Since the target now names counters, a transport and a reply limit from the core header, it should include that header directly. The opening comment also has to describe the new properties, with the exact-size buffer still tied to the splitter. These checks rest on the documented contract, so they should hold for the library as it is, but a run over the existing corpus still has to confirm that.

@@ -4,10 +4,14 @@
 // characters, so that most inputs reach request processing instead of
 // failing the check.
 //
-// Through the splitter: the pieces cover the buffer in order, a frame found
-// by length lies within the bytes given and its CRC holds, and no reply is
-// sent for a piece whose CRC fails. The buffer is a copy of its exact size,
-// so a read past it is caught.
+// On both ways: a frame gets at most one reply, and none when its CRC fails
+// or it is a broadcast; the reply fits the request it answers; and the frame
+// counts as good, bad or skipped as its CRC and its slave id say.
+//
+// Through the splitter: the pieces cover the buffer in order, and a frame
+// found by length lies within the bytes given and its CRC holds. The buffer
+// is a copy of its exact size, so a read past it is caught.
+#include "core.h"
 #include "fuzz_check.h"
 #include "fuzz_request_plant.h"
 #include "rtu_split.h"
@@ -25,14 +29,44 @@
 
 bool Ours(uint8_t slave) { return slave <= 1; }
 
-struct Piece {
-    const uint8_t* data;
+struct Exchange {
+    const uint8_t* frame;
     size_t length;
+    int replies;
 };
 
-void MustHoldCrc(void* context, const uint8_t*, size_t) {
-    const Piece& piece = *static_cast<const Piece*>(context);
-    fuzz::Check(CrcHolds(piece.data, piece.length));
+// Whether a reply has the form its request's function code asks for.
+bool Answers(const Exchange& request, const uint8_t* reply, size_t length) {
+    const uint8_t function = request.frame[1];
+    if (reply[1] != function)
+        return length == 5 && reply[1] == pellacor::ExceptionFunction(pellacor::Transport::Rtu, function);
+    if (function >= 1 && function <= 4) // the count field holds the low 8 bits
+        return length >= 5 && length <= pellacor::kSerialMaxReadData + 5 &&
+               reply[2] == static_cast<uint8_t>(length - 5);
+    if (function == 5 || function == 6 || function == 15 || function == 16)
+        return length == 8 && request.length >= 8 && std::equal(reply, reply + 6, request.frame);
+    if (function == 8) return length == request.length && std::equal(reply, reply + length, request.frame);
+    return true;
+}
+
+void MustAnswer(void* context, const uint8_t* reply, size_t length) {
+    Exchange& request = *static_cast<Exchange*>(context);
+    fuzz::Check(++request.replies == 1);
+    fuzz::Check(CrcHolds(request.frame, request.length) && request.frame[0] != 0);
+    fuzz::Check(length >= 4 && CrcHolds(reply, length) && reply[0] == request.frame[0]);
+    fuzz::Check(Answers(request, reply, length));
+}
+
+void Receive(pellacor::Connection& c, const uint8_t* frame, size_t length) {
+    pellacor::ResetCounters(c); // what they hold afterwards is this frame's
+    Exchange exchange{frame, length, 0};
+    pellacor::RtuReceive(c, frame, length, {&exchange, &MustAnswer});
+    if (length < 4) return; // no room for a slave id, a function code and a CRC
+    const bool good = CrcHolds(frame, length);
+    fuzz::Check(c.goodFrames.load() == (good ? 1u : 0u) && c.badFrames.load() == (good ? 0u : 1u));
+    const uint32_t skipped = c.skippedFrames.load();
+    fuzz::Check(skipped == 0 || (skipped == 1 && good && exchange.replies == 0));
+    if (good && frame[0] > 3) fuzz::Check(skipped == 1); // the plant serves 0 to 3
 }
 
 void Split(pellacor::Connection& c, const uint8_t* input, size_t size) {
@@ -47,8 +81,7 @@
     for (const pellacor::RtuPiece& piece : pellacor::SplitRtuBuffer(data, size, &Ours)) {
         fuzz::Check(piece.offset == next && piece.length > 0 && piece.offset + piece.length <= size);
         next = piece.offset + piece.length;
-        Piece current{data + piece.offset, piece.length};
-        pellacor::RtuReceive(c, current.data, current.length, {&current, &MustHoldCrc});
+        Receive(c, data + piece.offset, piece.length);
     }
     fuzz::Check(next == size);
 }
@@ -70,6 +103,6 @@
         Split(c, frame.data(), frame.size());
         return 0;
     }
-    pellacor::RtuReceive(c, frame.data(), frame.size(), {nullptr, fuzzplant::Discard});
+    Receive(c, frame.data(), frame.size());
     return 0;
 }
